When the folder picker is given a start folder that no longer exists, or remembers one, it forgets the path completely and opens somewhere unrelated. It should open in the closest parent folder that still exists, so the user needn't navigate back. If only the root remains, keep today's behaviour.

SelectDirectory puts its starting point in start, which may have been read from the registry under aGuid. If start is not empty and fs::is_directory rejects it, start is cleared, so QFileDialog receives an empty directory and chooses its own default location. A single missing last component therefore discards the whole path, although the folders above it usually still exist. This is the common case when a subfolder has been renamed or cleaned up.

I want to walk up from the missing folder and take the first parent that is a directory. Falling back from a missing caller's folder to the remembered one would be another option, but that folder can be just as stale and may have nothing to do with the path the caller asked for. The walk fits in a small helper next to MonitorFor, and the check in SelectDirectory stays as it is. An existing folder, including the root itself, is therefore still passed on unchanged, and an empty start still stays empty.

The walk stops before the root. Almost any absolute path would end there, and the root says nothing about where the user was, so in that case the helper returns an empty string and the dialog opens where it does today. The has_relative_path condition covers this, and it also ends the loop for a relative path whose parent has become empty. A trailing slash costs one extra step, because parent_path first removes only the slash. A path that names a file leads to the folder containing it. The error_code overload keeps an unreadable parent from throwing; it simply counts as not found.

Take /srv/data/2024/ where only /srv/data exists: start becomes empty now and will be /srv/data. For /gone/data with no /gone, start is empty both before and after. A test should pin down both cases through the directory the dialog opens in, and also check a missing folder that comes from the registry.

@@ -97,6 +97,18 @@
   Tzk_Dialogs::Tzk_DialogInterfaceResultCallback fResultCallback;
   QPointer<Tzk_CustomTaskDialog> dialog_;  // main thread only; null once the dialog is gone
 };
+
+// The closest folder above a missing one that still exists, or an empty string. The root does not
+// count: nearly every path would end there, and it says nothing about where the user was.
+std::string NearestExistingParent(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // For a path with a trailing slash the first step only drops the slash.
+  for (fs::path p = fs::path(directory).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (fs::is_directory(p, ec)) return p.string();
+  }
+  return std::string();
+}
 
 QScreen* MonitorFor(TDefaultMonitor m) {
   QWidget* active = QApplication::activeWindow();
@@ -293,7 +305,9 @@
     if (reg && reg->ValueExists(aGuid)) start = reg->ReadString(aGuid);
   }
   std::error_code ec;
-  if (!start.empty() && !fs::is_directory(start, ec)) start.clear();
+  // A folder that is gone, the caller's or the remembered one, still tells where to look: start
+  // as close to it as possible. If that gives nothing, the file dialog chooses its own default.
+  if (!start.empty() && !fs::is_directory(start, ec)) start = NearestExistingParent(start);
 
   QFileDialog dlg(nullptr, QString::fromStdString(aTitle), QString::fromStdString(start));
   dlg.setObjectName(QStringLiteral("SelectDirectory"));
